The truncation and random-corruption tests of the .fon reader can pass without testing what they claim. A reader that looks past the end of a cut file, or refuses every corrupted file, goes unnoticed. Both tests should fail in such cases, so that a pass means something.

The truncation loop hands ReadFonFile a span over the first n bytes of good, but the memory behind that span is still the whole of good. If the reader looks beyond the length it was given, it lands on valid bytes of the same vector, so a sanitizer has nothing to report. The loop also never shows that good itself is readable. If the reader refused the complete file for version 0x300, say, each shorter prefix would probably be refused too, and the test would pass without showing anything about truncation.

The random loop has a similar gap. It calls FaceIsConsistent on accepted files only, and afterwards requires merely that refused is above zero. A reader that refuses everything ends with refused at 4000, passes, and has not had a single face checked. An accepted file with an empty face list slips through as well, because the loop over faces then has no iterations. The header promises nullopt for a file that holds no font, so an empty list is an error in its own right.

For truncation I copy each prefix into a vector of its own. With n equal to good.size() - 1, a stray read at index n now returns the last byte of good without complaint; with the copy, the same read is outside the vector and a sanitizer build can catch it. Keeping the span and adding only the readability check would leave that hole open. The copies are cheap, since the file holds just two tiny faces. At n = 0 the reader gets an empty vector, which it still has to refuse. The check on the complete file sits inside the version loop, so it covers 0x200 and 0x300 separately.

For the random loop I count accepted rounds and require at least one, next to the existing requirement on refusals. I do not pin an exact number, because that would tie the test to how strict the reader is about individual fields. Some acceptance is safe to expect: a round that only alters glyph bits changes pixels and no offset or size, so the file should stay valid, and with 4000 rounds from a fixed seed such cases almost certainly occur. The result is also repeatable from run to run.

@@ -248,9 +248,14 @@
         TTestFace tiny = test::TinyFace();
         tiny.Version = version;
         const std::vector<uint8_t> good = test::WriteFon({tiny, tiny}, 0);
-        for (size_t n = 0; n < good.size(); ++n)
-            EXPECT_FALSE(ReadFonFile(std::span(good).first(n)))
-                << "version " << version << ", " << n << " bytes";
+        // The whole file must be readable, or the refusals below would say nothing about the cut.
+        ASSERT_TRUE(ReadFonFile(good)) << "version " << version;
+        for (size_t n = 0; n < good.size(); ++n) {
+            // A copy of exactly n bytes: in a view into good, a read past the end would land on
+            // valid memory and the sanitizers would stay silent.
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+            EXPECT_FALSE(ReadFonFile(cut)) << "version " << version << ", " << n << " bytes";
+        }
     }
 }
 
@@ -260,7 +265,7 @@
     const std::vector<uint8_t> good = test::WriteFon({test::TinyFace(), test::TinyFace()}, 2);
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(12345);
-    int refused = 0;
+    int refused = 0, accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> bad = good;
         // One to four bytes are overwritten. A position may be hit twice or get its old value
@@ -273,12 +278,17 @@
             ++refused;
             continue;
         }
+        ++accepted;
+        // A file without a font has to be refused; an empty list would also skip the loop below.
+        ASSERT_FALSE(faces->empty()) << "round " << round;
         for (const TRasterFace& f : *faces)
             ASSERT_TRUE(test::FaceIsConsistent(f)) << "round " << round;
     }
     // Shows that the rounds did reach the reader's checks; with no refusal at all the loop would
     // prove little.
     EXPECT_GT(refused, 0);
+    // Only accepted files have their faces checked, so some rounds must end that way too.
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
